`NewAssociation` registers the connection with the toolkit, takes a slot and sets up the session before it answers. If an exception such as `std::bad_alloc` leaves the function on the way, nothing is given back: the toolkit still knows the association, and a slot already taken stays taken. Later connections then lose capacity or find their number in use.

A call that ends by exception should leave no registration, slot or finished session of its own behind. The original exception should still reach the caller, and the clean-up must not close the descriptor. A failure during clean-up should not replace the outcome. Accepted, refused and not-registered results stay as they are.

After a successful registration, `NewAssociation` acquires things in stages: first the toolkit's record, then a slot from `SlotTake`, then the session from `SessionSetUp`. Each early return undoes the stages reached so far by hand. `refuse` forgets the toolkit's record, the failed set-up calls `SlotFree`, and the later branches call `ReleaseSession`. This covers every return, but an exception passes all of these calls by.

Exceptions are realistic here. `AllowListCheck` reads a control file and `SessionSetUp` builds a large record of strings and definition lists, so both probably allocate. The toolkit's error reporting is also documented to throw `std::bad_alloc` when it cannot make its record. If the caller survives such an exception, what remains is an association that was never answered.

Suppose connection number 7 arrives on descriptor 12 and `SessionSetUp(7, 12)` throws `std::bad_alloc`. Today the exception leaves with id 7 still in its slot and still registered with the toolkit. The table has 100 slots, so repeated failures use it up until every new connection is refused. With the new lines the stage is `SlotTaken` at that moment, so the destructor calls `SlotFree(7)` and `KivReleaseAssociationInfoNT(7, ...)`, and the same exception goes on to the caller. If instead `AllowListCheck` throws for number 7, no slot is held, but the toolkit's record stays today. A later connection given number 7 would then fail registration and come back as `NotRegistered`. With the new lines the stage is `Registered` and only the toolkit's record is forgotten.

I considered wrapping the decision in a `try` block with a catch-all that cleans up and rethrows. It would need the same knowledge of how far the call got, and it would stand beside the hand-written clean-up of the normal returns, so two lists would have to agree. A local object whose destructor does the work serves both kinds of exit. `refuse` then only answers the toolkit, and the branches lose their own release calls.

The stage matters because `SlotTake` also answers 0 for an id that already holds a slot, and `SessionSetUp` answers false for an id that already has a session. In those cases the slot or session belongs to somebody else, so it must not be released here. The stage therefore moves on only after each call has succeeded. Once the session is built, `ReleaseSession` alone is enough, because the session table's freed hook frees the slot and forgets the toolkit's association. The present path for a failed acceptance already relies on that.

The order on the refusal paths needs care. In the configuration-error branch the descriptor must be closed while the toolkit still knows the association, and the session must go afterwards. The return value is computed by `refuse` before `pending` is destroyed, so this order holds. After a failed set-up the slot is now freed after the refusal instead of before it, which should make no difference because associations are set up on the event loop's thread.

A destructor that throws during unwinding would end the process, so the clean-up catches everything. As a result, an exception from the clean-up after an ordinary refusal no longer escapes, and the caller gets `Refused`, which is the more useful answer because the descriptor has already gone through the toolkit. The clean-up itself never closes the descriptor. It still has to be checked that a `SessionSetUp` which throws leaves no half-built record in the session table, since the stage does not count that as a session.

A test should make the allow-list check, the set-up and the accepting answer throw in turn. Each time it should expect the same exception, no slot for the id, and a successful registration when the same number is used again. It should also pin down that an accepted association keeps its slot and session after the return, and that a set-up refused because of a configuration error answers the toolkit before the session is released.

@@ -20,12 +20,47 @@
     return result;
 }
 
+// What a registered association holds until it is accepted. Unless it gets that far, the destructor gives
+// back what this call took, also when an exception passes; it never closes the descriptor.
+class PendingAssociation {
+  public:
+    enum class Stage { Registered, SlotTaken, SessionBuilt, Accepted };
+
+    explicit PendingAssociation(KivAssocId assocId) : assocId_(assocId) {}
+    ~PendingAssociation() {
+        try {
+            giveBack();
+        } catch (...) {
+            // The outcome, or the exception already on its way, matters more than this one.
+        }
+    }
+    PendingAssociation(const PendingAssociation&) = delete;
+    PendingAssociation& operator=(const PendingAssociation&) = delete;
+
+    void reached(Stage stage) { stage_ = stage; }
+
+  private:
+    void giveBack() {
+        if (stage_ == Stage::Accepted) return;
+        if (stage_ == Stage::SessionBuilt) {
+            // The session table's freed hook frees the slot and forgets the toolkit's association.
+            ReleaseSession(assocId_);
+            return;
+        }
+        if (stage_ == Stage::SlotTaken) SlotFree(assocId_);
+        SIError* error = nullptr;
+        KivReleaseAssociationInfoNT(assocId_, &error);
+        SIFreeError(&error);
+    }
+
+    KivAssocId assocId_;
+    Stage stage_ = Stage::Registered;
+};
+
 NewAssociationResult refuse(KivAssocId assocId) {
+    // A refusal whose close failed leaves the toolkit's record behind for PendingAssociation to forget; the
+    // descriptor is not ours either way.
     answerAssociation(assocId, Rejected_Perm);
-    // A refusal whose close failed leaves the toolkit's record behind; the descriptor is not ours either way.
-    SIError* error = nullptr;
-    KivReleaseAssociationInfoNT(assocId, &error);
-    SIFreeError(&error);
     return {AssociationOutcome::Refused, 0};
 }
 
@@ -45,23 +80,17 @@
     SIFreeError(&error);
     if (registered != SI_OK || assocId == 0) return {AssociationOutcome::NotRegistered, 0};
 
+    PendingAssociation pending(assocId);
     if (AllowListCheck(peerAddress) == 1) return refuse(assocId);
     // Checked before a slot is taken, so a refused association keeps none.
     if (refuseConnectionOnConfigError() || SlotTake(assocId) == 0) return refuse(assocId);
-    if (!SessionSetUp(assocId, socketHandle)) {
-        SlotFree(assocId);
-        return refuse(assocId);
-    }
-    if (configErrorIsSet()) {
-        // The refusal closes the descriptor while the toolkit still knows the association; the session
-        // goes after it.
-        const NewAssociationResult refused = refuse(assocId);
-        ReleaseSession(assocId);
-        return refused;
-    }
-    if (answerAssociation(assocId, Accepted) != SI_OK) {
-        ReleaseSession(assocId);
-        return {AssociationOutcome::NotRegistered, 0};
-    }
+    pending.reached(PendingAssociation::Stage::SlotTaken);
+    if (!SessionSetUp(assocId, socketHandle)) return refuse(assocId);
+    pending.reached(PendingAssociation::Stage::SessionBuilt);
+    // The refusal closes the descriptor while the toolkit still knows the association; the session goes
+    // after it, when pending is destroyed.
+    if (configErrorIsSet()) return refuse(assocId);
+    if (answerAssociation(assocId, Accepted) != SI_OK) return {AssociationOutcome::NotRegistered, 0};
+    pending.reached(PendingAssociation::Stage::Accepted);
     return {AssociationOutcome::Accepted, assocId};
 }
